Let SpriteArt::draw produce larger versions of a sprite. The art is drawn from shapes in design units, yet each sprite can only be had at the one pixel size in its table entry, so a sharp double-size icon means stretching the bitmap. Accept a size suffix on the name, "@1x" to "@4x", so that "coin@2x" gives the coin with both sides doubled. Curves and the background's sky gradient should stay as smooth as at the normal size. An unsupported suffix on a known sprite must throw std::invalid_argument and state the range. Plain names must draw exactly as now, and names() must not list sized variants.

The drawing code already works in design units, so a larger sprite should be nearly free. Art takes a width and a height, and derives s from the height as h / 128. Its comment gives 512 x 256 as s = 2 and 640 x 360 as s = 2.8125. What is missing is a way to ask for another size, because draw always builds Art from the width and height stored in the entry.

Today draw passes the whole name to table().find. A request for "coin@2x" therefore finds no entry and throws std::invalid_argument with the text "no sprite art named 'coin@2x'". The only remaining route to a bigger coin is to draw the plain one and stretch its pixels, which loses the sharp edges that drawing from shapes can give.

An extra parameter on draw would be the obvious interface, but its declaration lives in the header, and I want this to stay within the implementation. A suffix in the name fits the existing signature, and "@2x" is a familiar convention for image sizes. The header describes draw as giving the sprite at its own size, and that stays exact for plain names. The comment above draw explains the suffix.

I also considered putting sized entries such as "coin@2x" in the table. That would repeat every entry for each size, and names() is built from the table, so the variants would show up there. The sprite generator writes one PNG for each name in names(), and it would start producing files that nobody asked for. Resolving the suffix inside draw leaves names() as it is, and so also the set of files the generator writes.

Parsing stays small. draw looks for the first '@', and substr(0, at) gives the base name. When there is no '@', at is npos and the base is the entire name, so plain lookups behave as before. This relies on no table name containing '@', so I state that rule in the comment above Entry, where someone adding a sprite is likely to read it.

The base is looked up before the suffix is judged. "nope" still throws the present message, and "nope@2x" throws it with the full requested name, because the missing sprite is the more basic mistake. When the sprite exists but the suffix is wrong, as in "coin@9x", the present text would be misleading, since the coin does exist. That case gets its own message, which quotes the name and gives the range @1x to @4x. The exception type is the same in both cases.

zoomOf accepts exactly three characters: '@', one digit and 'x'. It returns 0 for everything else, so "@", "@2", "@12x" and "@2x@2x" are all refused. Subtracting '0' from a character that is not a digit gives a value below 1 or above 4, so the range check covers those as well. I accept "@1x" because a caller looping over sizes should not need a special case for the first one.

The limit of 4 is a judgement. A 640 x 360 canvas at 4x is 2560 x 1440, or about 14.7 MB of RGBA pixels, which is reasonable for a tool. Whole factors are enough for the need, and they keep the canvas sides integers without any rounding. A static_assert records that the parser reads a single digit, in case someone raises the limit past 9.

Enlarging the canvas is not sufficient by itself, because some curves are built from a fixed number of pieces. arc uses one segment per six degrees, heart uses 64 points, and the hills use 48 steps across the width. The hill steps are the coarsest: on the 640-pixel background each one is about 13.3 pixels wide, and at 4x the same 48 steps would be about 53 pixels wide, so the ridge would look faceted.

I therefore keep the factor in Art as zoom and multiply those counts by it. The hills get 192 steps at 4x, which brings each step back to about 13.3 pixels. A half-circle arc goes from 30 segments to 120, and the heart goes from 64 points to 256. Deriving the counts from s would be wrong here, because the background already has s = 2.8125 at its normal size, and its existing picture would change.

The sky has the same weakness in another form. Its 32 bands are 2.5 units apart, about 7 pixels at the normal size, and the red channel rises by roughly 3.7 levels of 255 from one band to the next. At 4x each step would be about 28 pixels tall and could show as stripes. With 128 bands the step is 0.625 units, again about 7 pixels, and red changes by less than one level per band. The first and last colours stay the same, so the lowest band still matches the haze.

Plain names must give the same pixels, because an existing test draws every name and compares it with the committed PNG. With zoom equal to 1, the canvas sides, s and the point counts take their present values. The band step is 80 / 32, which is exactly 2.5. The band height becomes step + 0.1f, and in single precision that rounds to the same float as the literal 2.6f, so the sky rectangles do not move either.

Two requests show the difference. For a 128 x 128 entry such as the coin, "coin" gives a 128 x 128 canvas with s = 1 both before and after. "coin@2x" throws today; afterwards at is 4, the base is "coin", zoom is 2, and the canvas is 256 x 256 with s = 2. For the 640 x 360 background, "background@4x" gives 2560 x 1440 with s = 11.25, and its width in design units is still about 227.6, so the layout does not shift.

Circles and rounded rectangles are made by Painter. ellipsePath has a segment count that defaults to 0, which probably means that it picks a count from the radius, but I still have to check that before relying on it at 4x. A test should pin the canvas size for "@2x" and "@4x", equal pixels for "coin" and "coin@1x", std::invalid_argument for "coin@0x", "coin@5x", "coin@" and "nope@2x", and the absence of '@' from every entry of names().

@@ -1,10 +1,11 @@
 /*
  * Draws the game's sprites from code, each found by name in a table that gives its pixel size and
  * drawing function. A request makes a transparent Art canvas of that size, runs the function on it
- * and hands the canvas back. The functions work in units of 1/128 of the canvas height, which Art
- * turns into pixels, while calls made straight to the painter must multiply by the scale
- * themselves. Shapes are painted in call order, so later ones cover earlier ones, and many icons
- * rely on this to hide joins.
+ * and hands the canvas back. A name may end in a size suffix, as in "coin@2x", which multiplies
+ * both sides of the canvas and leaves the drawing function as it is. The functions work in units
+ * of 1/128 of the canvas height, which Art turns into pixels, while calls made straight to the
+ * painter must multiply by the scale themselves. Shapes are painted in call order, so later ones
+ * cover earlier ones, and many icons rely on this to hide joins.
  */
 #include "SpriteArt.h"
 
@@ -30,9 +31,15 @@
     Canvas canvas;
     Painter p;
     float s;
+    // How many times the sprite's normal size is being drawn. Curves and gradients made of a fixed
+    // number of pieces multiply that number by it, so that a piece keeps its length in pixels.
+    // This is not s, which is already above 1 for wide art at its normal size.
+    int zoom;
     // The scale comes from the height alone, so wide art gets more units across: 512 x 256 gives s
-    // = 2 and 256 units, 640 x 360 gives s = 2.8125 and about 227.6 units.
-    Art(int w, int h) : canvas(w, h, kClear), p(canvas), s(float(h) / 128.0f) {}
+    // = 2 and 256 units, 640 x 360 gives s = 2.8125 and about 227.6 units. The zoom enlarges both
+    // sides, so it raises s and leaves the number of units across unchanged.
+    Art(int w, int h, int zoom)
+        : canvas(w * zoom, h * zoom, kClear), p(canvas), s(float(h * zoom) / 128.0f), zoom(zoom) {}
 
     Vec2 v(float x, float y) const { return {x * s, y * s}; }
     Path path(std::initializer_list<Vec2> pts) const {
@@ -54,9 +61,10 @@
     /// An arc of a ring from angle a0 to a1 (degrees, clockwise from the top).
     void arc(float x, float y, float r, float width, float a0, float a1, Color c) {
         Path outer, inner;
-        // One segment for about every six degrees, and at least four: a half circle gets 30. The
-        // radius r is the outer edge, and the width is taken inwards from it.
-        int n = std::max(4, int(std::fabs(a1 - a0) / 6));
+        // One segment for about every six degrees, and at least four: a half circle gets 30, and
+        // a zoomed one that many times the zoom. The radius r is the outer edge, and the width is
+        // taken inwards from it.
+        int n = zoom * std::max(4, int(std::fabs(a1 - a0) / 6));
         for (int i = 0; i <= n; ++i) {
             float a = (a0 + (a1 - a0) * i / n) * kPi / 180;
             outer.push_back(v(x + std::sin(a) * r, y - std::cos(a) * r));
@@ -81,8 +89,9 @@
     }
     void heart(float x, float y, float size, Color c) {
         Path pts;
-        for (int i = 0; i < 64; ++i) {
-            float t = 2 * kPi * i / 64;
+        const int n = 64 * zoom;
+        for (int i = 0; i < n; ++i) {
+            float t = 2 * kPi * i / n;
             float hx = 16 * std::pow(std::sin(t), 3.0f);
             // The lowest value is -17, at t = pi, so dividing by 17 puts the bottom tip exactly
             // size units below y. The sides reach 16/17 of size.
@@ -416,16 +425,22 @@
     // proportions too.
     const float w = float(a.canvas.width()) / a.s;
     a.rect(0, 0, w, 100, {0.75f, 0.88f, 1, 1});  // opaque under the bands' soft edges, and the haze
-    for (int i = 0; i < 32; ++i) {
-        float t = i / 31.0f;
+    // The bands share the top 80 units: 32 of them, 2.5 units apart, at the normal size. A zoomed
+    // sky gets more and thinner ones, because the colour steps would show as stripes if the bands
+    // grew with the canvas.
+    const int bands = 32 * a.zoom;
+    const float step = 80.0f / bands;
+    for (int i = 0; i < bands; ++i) {
+        float t = i / float(bands - 1);
         // Each band is 0.1 units taller than its step, so neighbours overlap and leave no seam.
         // The last colour equals the haze behind, so the sky runs on below y = 80 without an edge.
-        a.rect(0, i * 2.5f, w, 2.6f, mix({0.3f, 0.55f, 0.9f, 1}, {0.75f, 0.88f, 1, 1}, t));
+        a.rect(0, i * step, w, step + 0.1f, mix({0.3f, 0.55f, 0.9f, 1}, {0.75f, 0.88f, 1, 1}, t));
     }
     a.circle(w * 0.8f, 22, 12, {1, 0.93f, 0.6f, 1});
     Path hills{a.v(0, 128)};
-    for (int i = 0; i <= 48; ++i) {
-        float x = w * i / 48;
+    const int slopes = 48 * a.zoom;
+    for (int i = 0; i <= slopes; ++i) {
+        float x = w * i / slopes;
         // The two waves move the ridge between y = 64 and 96 at most, so it stays above the road's
         // top edge at 100 and no sky shows between them.
         hills.push_back(a.v(x, 80 - 10 * std::sin(x / 18) - 6 * std::sin(x / 7 + 1)));
@@ -436,7 +451,21 @@
     for (float x = 4; x < w; x += 24) a.rect(x, 113, 12, 2.5f, {1, 0.88f, 0.3f, 1});
 }
 
-// What a name stands for: the canvas size in pixels and the function that fills it. std::function
+// The largest size suffix, "@4x". It takes the 640 x 360 background to 2560 x 1440.
+constexpr int kMaxZoom = 4;
+static_assert(kMaxZoom <= 9, "zoomOf reads a single digit");
+
+/// The factor in a size suffix: 2 for "@2x". Gives 0 for any text other than "@1x" to the
+/// largest size.
+int zoomOf(std::string_view suffix) {
+    if (suffix.size() != 3 || suffix[0] != '@' || suffix[2] != 'x') return 0;
+    // A character that is not a digit lands outside the range, so it needs no check of its own.
+    const int zoom = suffix[1] - '0';
+    return zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+// What a name stands for: the normal canvas size in pixels, before any size suffix, and the
+// function that fills it. A name must not contain '@', which starts the suffix. std::function
 // lets plain functions and lambdas that fix an extra argument, such as an angle, share one table.
 struct Entry {
     int width, height;
@@ -508,12 +537,21 @@
     return n;
 }
 
-// Each call paints a new canvas and nothing is cached. An unknown name throws before any canvas is
-// made.
+// Each call paints a new canvas and nothing is cached. A plain name gives the sprite at its normal
+// size, and a suffix from "@1x" to "@4x" multiplies both sides; names() lists the plain names only.
+// An unknown name or an unsupported suffix throws before any canvas is made.
 Canvas SpriteArt::draw(std::string_view name) {
-    auto it = table().find(name);
+    // Without a suffix, at is npos and the base is the whole name.
+    const std::size_t at = name.find('@');
+    auto it = table().find(name.substr(0, at));
+    // Checked before the suffix: for "nope@9x" the missing sprite is the mistake to report.
     if (it == table().end()) throw std::invalid_argument("no sprite art named '" + std::string(name) + "'");
-    Art art(it->second.width, it->second.height);
+    const int zoom = at == std::string_view::npos ? 1 : zoomOf(name.substr(at));
+    if (zoom == 0) {
+        throw std::invalid_argument("unsupported size in sprite art name '" + std::string(name) +
+                                    "', expected @1x to @" + std::to_string(kMaxZoom) + "x");
+    }
+    Art art(it->second.width, it->second.height, zoom);
     it->second.draw(art);
     // The canvas is a member of art, not a local variable itself, so without std::move it would be
     // copied.
